The rule that picks the standard output or standard error answer for a stream is written out twice, once for terminals and once for colours, each with its own pair of cached values. State it in one place so the two cannot drift apart. Results must stay the same.

Both `takes_colors` and `is_terminal` ask the platform the same kind of question about `stdout` and `stderr`, keep the two answers in statics named `output` and `errors`, and then choose with `&stream == &std::cerr ? errors : output`. That choice carries a decision, namely that any stream other than `std::cerr` counts as standard output, yet only `takes_colors` has a comment saying so. If one copy changed alone, a stream could be judged a terminal by one rule and coloured by another.

I put the pair and the choice into a small struct, `Answers`, whose constructor takes the platform function and calls it for `stdout` and then for `stderr`. Each caller keeps one function-local static of it, so the answers are still obtained on first use and then kept. A helper that only chose between two bools would be smaller, but both functions would still have to declare their own pairs. Both platform functions take a `std::FILE *` and return `bool`, so a plain function pointer is enough and no template is needed.

The delicate part is `NO_COLOR`. Today `wanted &&` keeps `kv::platform::takes_colors` from being called when colours are unwanted, and that function also switches escape sequences on, according to its declaration. I therefore return early when `wanted` is false, before the static `Answers` is constructed. In `is_terminal`, the platform is still asked even if `g_terminals` is false, because the static comes before the return.

Take automatic colours, `std::cerr` at a terminal and `NO_COLOR=1`: the present lines set `wanted`, `output` and `errors` to false and return false; the new lines return false at the `wanted` check. With `NO_COLOR` unset, and a platform that answers false for `stdout` and true for `stderr`, both forms give true for `std::cerr` and false for `std::cout`. A test should pin down these cases, each in a process of its own, since the statics last for the whole process.

@@ -28,16 +28,26 @@
     return value != nullptr && *value != '\0';
 }
 
+// What the platform answers to one question about standard output and standard error.
+struct Answers {
+    explicit Answers(bool (*question)(std::FILE *)) : output(question(stdout)), errors(question(stderr)) {}
+
+    // Any stream other than std::cerr gets the answer for standard output.
+    bool of(const std::ostream &stream) const { return &stream == &std::cerr ? errors : output; }
+
+    bool output;
+    bool errors;
+};
+
 bool takes_colors(const std::ostream &stream) {
     if (g_colors != Colors::automatic) return g_colors == Colors::always;
     if (!is_terminal(stream)) return false;
     // Statics, so NO_COLOR and the platform are asked only once. NO_COLOR counts only when it is
     // set to a non-empty value.
     static const bool wanted = !is_set("NO_COLOR");
-    static const bool output = wanted && kv::platform::takes_colors(stdout);
-    static const bool errors = wanted && kv::platform::takes_colors(stderr);
-    // Any stream other than std::cerr gets the answer for standard output.
-    return &stream == &std::cerr ? errors : output;
+    if (!wanted) return false;
+    static const Answers answers(kv::platform::takes_colors);
+    return answers.of(stream);
 }
 
 const char *code_of(Style style) {
@@ -64,9 +74,8 @@
 }
 
 bool is_terminal(const std::ostream &stream) {
-    static const bool output = kv::platform::is_terminal(stdout);
-    static const bool errors = kv::platform::is_terminal(stderr);
-    return g_terminals && (&stream == &std::cerr ? errors : output);
+    static const Answers answers(kv::platform::is_terminal);
+    return g_terminals && answers.of(stream);
 }
 
 void set_colors(Colors colors) {
